Saving lightmaps into a template rewrites the whole file in the tool's own layout. The members of every JSON object come out sorted by name, and the text is indented by two spaces whatever the file used before. A hand-ordered template indented with tabs or four spaces therefore changes almost everywhere, which hides the lighting records in a review. Saving should keep existing members in the file's order, with new ones after them, and reuse the indentation of the document's first member. When that member doesn't start its own line with only spaces or only tabs before it, two spaces remain the default.

The save parses the template into `doc` and writes it back with `doc.dump(2)`. The alias `json` is `nlohmann::json`, which keeps the members of an object in a sorted map, so the order of the file is already lost when parsing ends. The literal 2 then decides the indentation. Values survive, as the comment at the top promises, but the layout does not, and the layout is what a person sees when comparing two versions of a template.

Take a file that starts with a brace, a newline and four spaces before `"objects"`, and holds an object written as name "Wall", then id "wall", then active true. At present it comes back with two spaces per level and with the members as active, id, name. With the new code it comes back with four spaces per level and with the members as name, id, active. A template on a single line, such as `{"objects": [{"name": "Wall"}]}`, has no indentation to copy and is still spread out with two spaces.

For the order I switch the alias to `nlohmann::ordered_json`, which belongs to the library already in use and has the same interface. Recording the order separately and sorting it back in at the end would be more code for the same result. Members that the save creates itself go to the end of their object, in the order in which they are created. The values stay equal, so anything that parses the file reads the same content.

The switch has one real trap. `pairObjects` stores addresses of array elements, and its comment says that adding a member to a node later is fine. That holds for a sorted map, whose entries stay where they are. An ordered object is a vector of pairs with a const key, and such a pair has no non-throwing move, so the vector copies its entries when it has to grow. Copying the `"children"` entry makes a new array, and every address stored for the objects below that node would dangle. Giving an id to a parent could therefore break the later handling of its descendants.

I solve this by reserving room in each node before descending into it. Saving can add at most two members directly to a node, `"id"` and `"components"`, so space for `node.size() + 2` entries means the vector never has to grow afterwards. The reservation may itself reallocate, but at that point no address below the node has been taken, and the node's own address does not change because it is an element of the enclosing array. The alternative is to postpone all ids and insert them from the deepest object upwards, which would need a second pass and more bookkeeping. The comment in `pairObjects` has to state the new rule, since its old claim becomes false.

For the indentation I look only at the first member of the document. If a line break lies between the opening brace and that member, the characters before it on its line are one level of indentation. Taking the first indented line anywhere would be wrong for templates that align continuation lines by hand, where 17 spaces may only mean that a position sits under a name. Such a file usually starts its first member on the line of the brace, so it gets the default.

A mix of spaces and tabs also falls back to two spaces, because `dump` takes one character and a count. A first member at column 0 does the same. Windows line endings do not disturb the detection, since the indentation is counted from the newline character. The output itself still uses plain newlines and ends with one, as it does now.

A test should save a template whose members are not in alphabetical order, once with tabs and once with four spaces, and compare the order and the leading characters of the result. A second case should have a parent and a child that both carry renderers without ids, ideally run under an address sanitizer, because that is where a missing reservation would show. A one-line template should pin the default of two spaces.

@@ -2,7 +2,8 @@
  * Builds a template in a scratch engine, lets its lightmap components collect their records, and
  * carries those back into the template's own JSON. Two views of one file are held side by side,
  * the live objects and the parsed document, tied together by a map from object to node. The
- * document is what gets edited and written, so entries the tool doesn't touch keep their values.
+ * document is what gets edited and written, so entries the tool doesn't touch keep their values and
+ * members keep their order; the text is written with the indentation the file had.
  * The file is replaced as the last step, after the new text has been loaded as a template once
  * more.
  */
@@ -24,15 +25,44 @@
 namespace tw {
 namespace {
 
-using json = nlohmann::json;
+// Keeps the members of an object in the file's order; nlohmann::json would sort them by name.
+using json = nlohmann::ordered_json;
+
+// One level of indentation: `width` times `character`.
+struct Indentation {
+    int width = 2;
+    char character = ' ';
+};
+
+// The indentation of the document's first member, which is one level deep. The default is given
+// when that member shares the line of the opening brace, or when what stands before it on its own
+// line is empty or mixes spaces and tabs.
+Indentation indentationOf(const std::string& text) {
+    const auto npos = std::string::npos;
+    const auto open = text.find('{');
+    if (open == npos) return {};
+    const auto member = text.find_first_not_of(" \t\r\n", open + 1);
+    if (member == npos) return {};
+    const auto lineBreak = text.rfind('\n', member);
+    if (lineBreak == npos || lineBreak < open) return {};
+    const std::string indent = text.substr(lineBreak + 1, member - lineBreak - 1);
+    if (indent.empty()) return {};
+    for (char c : {' ', '\t'})
+        if (indent.find_first_not_of(c) == npos) return {static_cast<int>(indent.size()), c};
+    return {};
+}
 
 // Pairs each built object with its description in `objects` (built in the same order).
 void pairObjects(json& objects, const std::vector<SceneObject*>& built, std::map<const SceneObject*, json*>& out) {
     // Matching goes by position alone, so both trees must list objects and children in the same
-    // order. The map stores addresses of array elements: adding a member to a node later is fine,
-    // but growing or shrinking an array of objects would leave the addresses dangling.
+    // order. The map stores addresses of array elements, so no array of objects may grow or shrink
+    // later, and no node may reallocate its members: that copies them, "children" included, and
+    // would leave the addresses below the node dangling.
     for (std::size_t i = 0; i < built.size() && i < objects.size(); ++i) {
         json& node = objects[i];
+        // Room for the two members that saving may add to a node, "id" and "components", made
+        // before any address below the node is taken.
+        node.get_ref<json::object_t&>().reserve(node.size() + 2);
         out[built[i]] = &node;
         // Indexing a missing "children" would insert a null member into the document, and that
         // would end up in the written file.
@@ -125,7 +155,8 @@
         result.renderers += static_cast<int>(records.size());
     }
     // The written template must load as it is stored.
-    std::string written = doc.dump(2) + "\n";
+    const Indentation indentation = indentationOf(text);
+    std::string written = doc.dump(indentation.width, indentation.character) + "\n";
     ObjectTemplate::fromJson(written, templatePath);
     writeFileAtomically(templatePath, written, false);
     return result;
